While a zone is assembled, a waiting pass is compared with the other unwritten passes from the beginning each time its wait is re-examined, although the geometry never changes. A pass with approaches at both ends that waits for a neighbour at its level is even compared again after every pass written, whether or not that neighbour is done. In zones of many passes this repeats costly segment and gap tests. Within a zone, no pass should be compared with the same other pass twice. The order of the passes and the records written must stay exactly as they are.

I start from what contour_blocker does today. For pass J it walks over the other passes that are not yet written and whose first cut is at least as high. It stops at the first one that holds J. That is either a pass above J with cutting segments within the limit, whose number goes into blocker, or the neighbour that completes the condition at the same level, for which blocker becomes kNeighbours. If the walk reaches the end, blocker becomes 0 and J is free.

The weakness is that this walk always starts at index 0. When the recorded blocker has been written, reexamine_blockers calls contour_blocker again, and passes that were already found harmless go through the same tests once more. A pair whose boxes overlap costs a cut_segments_near or cut_segments_near_indexed call, and at one level possibly a contour_gap call on top. None of those answers can have changed, because they depend on points, heights and fixed arguments.

The worst case is a pass with approach_bounded set. It returns on the first neighbour it finds, so one of side_minus and side_plus is still 0 at that moment. The condition in reexamine_blockers treats a zero side as a reason to look again, so such a pass is scanned again after every written pass, even though the neighbour it waits for is still there. The answer is necessarily the same as before.

What makes a better scheme safe is that holding is monotone. Whether pass i lies in the way of pass j is a geometric fact, and the only thing that changes over time is that i becomes written and then stops counting. J is therefore free exactly when no unwritten pass above is in its way and the unwritten neighbours do not hold it. That statement does not depend on the order of the scan, so I can keep what was found and continue where the last scan stopped.

So each Pass gets a tested index, a list of the obstacles found so far and a free flag. The new contour_blocker first drops the written obstacles. While the remaining ones do not hold the pass, it looks at the next untested pass and remembers it if it is in the way. When tested reaches the number of passes and nothing holds J, J becomes free. A given other pass is thus examined at most once for J.

A smaller repair would be to correct only the condition for the zero side. That would stop the pointless scans of approach-bounded passes, but each real release would still restart at index 0 and repeat all the earlier pairs. A full table of pair results would also avoid the repetition, but it would need room for every pair in the zone. The resumed scan stores only real obstacles and still stops as soon as the pass is held.

I keep a list and not just the two integers side_minus and side_plus, because several passes may lie on the same side. Today a later one overwrites the earlier one, and the restart finds the earlier one again when it matters. A resumed scan does not go back, so it has to remember both. The list stays short in practice, since probably only a few neighbours of a pass lie within the limit.

The geometric part moves into obstacle_place, which answers for one pair whether the other pass is above, on the plus side or on the minus side, or not in the way at all. The tolerances, the 0.01 threshold between above and same level, the box test and both forms of the segment and gap tests stay as they are. A gap whose side is 0 still counts as minus, because the present expression sends everything except side 1 to side_minus.

The rule for being held goes into a small function of its own. One obstacle above is enough. For neighbours at the same level, both sides must be occupied, unless approach_bounded is set, in which case either side is enough. These are the same conditions under which the present loop returns early. With the state held this way, kNeighbours and pass_written have no further use. It also ends the mixing of pass numbers and the marker 10000 in one integer.

Take a zone of six passes in which pass 1 is approach-bounded and only pass 5, at its level, is in its way, on the minus side. The first scan looks at passes 2, 3, 4 and 5 and sets side_minus to 5, leaving side_plus at 0. When pass 6 is written, the present code looks at 2, 3, 4 and 5 again, and it repeats this after each further pass. With the new code, the obstacle with index 4 is still unwritten, so no pair is tested. Once pass 5 is written, the scan continues at index 5, skips the written pass 6, and pass 1 is free.

A second example covers the same-side case. Pass 1 has no approaches at its ends, passes 2 and 3 lie on its minus side and pass 4 on its plus side. Today side_minus ends as 3 and side_plus as 4. After pass 3 is written, the rescan finds 2 and 4, so pass 1 stays blocked. In the new code the list holds indices 1, 2 and 3; index 2 is dropped, and 1 and 3 still hold the pass without any geometric test. Both versions give the same answer.

Closed passes need care. Today their blocker starts at 1 and reexamine_blockers skips them, so they do not count as free through that route. The new free flag starts as false and the same skip remains, so this does not change. The initial examination when a zone starts probably also leaves closed passes out, which I still have to check. A closed pass can still be an obstacle for an open one, as it is today, because obstacle_place does not look at the closed flag.

nearest_free_contour and chain_candidate only ask whether blocker is 0, so they now ask for free instead. Since that flag is true at the same moments as blocker == 0 was, the candidates are the same, and so are the chosen passes and the records written. Once a pass is free it stays free, which matches the present skip on blocker == 0. The names contour_blocker and reexamine_blockers still fit, so their callers need no attention.

The tests already drive the whole assembly through detail::assemble with a sink, and that is the right level here too. A useful case has two neighbours on one side and one on the other, and checks the order of the written records after one of the pair is done. Another has an approach-bounded pass whose only neighbour comes late. Both should run with the indexed and the reference loops, because each pair test still has the two forms and they must continue to agree.

@@ -13,7 +13,14 @@
 namespace zrough::detail {
 namespace {
 
-constexpr int kNeighbours = 10000;  // blocker: the pass waits for its neighbours at its level
+// Where a pass lies that is in the way of another: above it, or on either side of it at its level.
+enum class Place { Above, Minus, Plus };
+
+// A pass in the way of another.
+struct Obstacle {
+    std::size_t pass = 0;        // its index, from 0
+    Place place = Place::Above;  // where it lies
+};
 
 calc::Point flat(const ZonePoint& p) { return {p.x, p.y, 0.0f}; }
 float plane_distance(float x1, float y1, float x2, float y2) {
@@ -26,8 +33,9 @@
     bool written = false;            // taken for writing
     bool approach_bounded = false;   // second and last-but-one points are approaches
     bool closed = false;             // some point comes back exactly, more than two points later
-    int blocker = 1;                 // 0 free, a pass number it waits for, or kNeighbours
-    int side_minus = 0, side_plus = 0;  // with kNeighbours: the neighbours on either side
+    bool free = false;               // no unwritten pass holds it; stays false for a closed pass
+    std::size_t tested = 0;          // the passes before this index were already looked at for it
+    std::vector<Obstacle> obstacles;    // those of them in its way and not known to be written
     float first_cut_z = 10000000.0f;    // z of its first cut; 1e7 without one
     float xmin = 10000000.0f, xmax = -10000000.0f, ymin = 10000000.0f, ymax = -10000000.0f;  // box
 };
@@ -166,37 +174,51 @@
         return false;
     }
 
-    // What pass j (from 0) waits for.
-    void contour_blocker(std::size_t j) {
-        Pass& J = passes_[j];
-        J.side_minus = J.side_plus = 0;
+    // Where pass i lies in the way of pass j (both from 0); no value when it is not in its way.
+    std::optional<Place> obstacle_place(std::size_t j, std::size_t i) const {
+        const Pass& J = passes_[j];
+        const Pass& other = passes_[i];
+        if (i == j || !(other.first_cut_z >= J.first_cut_z)) return std::nullopt;
         const float reach = in_.args.reach;
         const float tol_box = std::max(half_step_, reach);
         const float tol_same = std::max(2.0f * reach, 4.0f * half_step_);
-        for (std::size_t i = 0; i < passes_.size(); ++i) {
-            const Pass& other = passes_[i];
-            if (i == j || other.written || !(other.first_cut_z >= J.first_cut_z)) continue;
-            bool above = std::fabs(other.first_cut_z - J.first_cut_z) >= 0.01f;
-            float limit = above ? 2.0f * reach : tol_same;
-            if (!boxes_overlap(J, other, above ? tol_box : tol_same)) continue;
-            if (!(indexed_ ? cut_segments_near_indexed(points_of(J), points_of(other), segments(i), in_.args.cut_code, limit)
-                           : cut_segments_near(J, other, limit)))
-                continue;
-            if (above) {
-                J.blocker = static_cast<int>(i) + 1;
+        bool above = std::fabs(other.first_cut_z - J.first_cut_z) >= 0.01f;
+        float limit = above ? 2.0f * reach : tol_same;
+        if (!boxes_overlap(J, other, above ? tol_box : tol_same)) return std::nullopt;
+        if (!(indexed_ ? cut_segments_near_indexed(points_of(J), points_of(other), segments(i), in_.args.cut_code, limit)
+                       : cut_segments_near(J, other, limit)))
+            return std::nullopt;
+        if (above) return Place::Above;
+        Gap g = indexed_ ? contour_gap_below(1, points_of(J), segments(j), points_of(other), segments(i), limit)
+                         : contour_gap(1, points_of(J), points_of(other), limit);
+        if (!(g.gap < limit)) return std::nullopt;
+        return g.side == 1 ? Place::Plus : Place::Minus;
+    }
+
+    // Whether its obstacles hold pass p: one above it, or neighbours on both sides; a pass between
+    // approaches is held by a neighbour on either side.
+    static bool held(const Pass& p) {
+        bool minus = false, plus = false;
+        for (const Obstacle& o : p.obstacles) {
+            if (o.place == Place::Above) return true;
+            (o.place == Place::Plus ? plus : minus) = true;
+        }
+        return p.approach_bounded ? (minus || plus) : (minus && plus);
+    }
+
+    // Drops the written obstacles of pass j (from 0) and, while the others do not hold it, looks for
+    // more from where the last call stopped; the pass is free when none are left to look at.
+    void contour_blocker(std::size_t j) {
+        Pass& J = passes_[j];
+        std::erase_if(J.obstacles, [&](const Obstacle& o) { return passes_[o.pass].written; });
+        for (; !held(J); ++J.tested) {
+            if (J.tested == passes_.size()) {
+                J.free = true;
                 return;
             }
-            Gap g = indexed_ ? contour_gap_below(1, points_of(J), segments(j), points_of(other), segments(i), limit)
-                             : contour_gap(1, points_of(J), points_of(other), limit);
-            if (!(g.gap < limit)) continue;
-            (g.side == 1 ? J.side_plus : J.side_minus) = static_cast<int>(i) + 1;
-            if ((J.side_minus && J.side_plus) || J.approach_bounded) {
-                J.blocker = kNeighbours;
-                return;
-            }
-        }
-        J.blocker = 0;
-        J.side_minus = J.side_plus = 0;
+            if (passes_[J.tested].written) continue;
+            if (std::optional<Place> place = obstacle_place(j, J.tested)) J.obstacles.push_back({J.tested, *place});
+        }
     }
 
     // The segment grid of pass j, made when first asked for.
@@ -206,14 +228,12 @@
         return *segments_[j];
     }
 
-    bool pass_written(int number) const { return number >= 1 && passes_[number - 1].written; }
-
     int nearest_free_contour() const {
         int best = 0;
         float best_d = 10000000.0f;
         for (std::size_t j = 0; j < passes_.size(); ++j) {
             const Pass& p = passes_[j];
-            if (p.written || p.blocker != 0) continue;
+            if (p.written || !p.free) continue;
             float d = std::min(plane_distance(pos_.x, pos_.y, points_[p.first].x, points_[p.first].y),
                                plane_distance(pos_.x, pos_.y, points_[p.end].x, points_[p.end].y));
             // "of equal distances the higher pass index wins"
@@ -231,12 +251,7 @@
     void reexamine_blockers() {
         for (std::size_t j = 0; j < passes_.size(); ++j) {
             const Pass& p = passes_[j];
-            if (p.closed || p.written || p.blocker == 0) continue;
-            bool again = p.blocker == kNeighbours
-                             ? (p.side_minus == 0 || p.side_plus == 0 || pass_written(p.side_minus) ||
-                                pass_written(p.side_plus))
-                             : pass_written(p.blocker);
-            if (again) contour_blocker(j);
+            if (!p.closed && !p.written && !p.free) contour_blocker(j);
         }
     }
 
@@ -282,7 +297,7 @@
         float best_gap = 0.0f;
         for (std::size_t j = 0; j < passes_.size(); ++j) {
             const Pass& p = passes_[j];
-            if (p.written || p.blocker != 0 || !(std::fabs(p.first_cut_z - z) <= 0.01f)) continue;
+            if (p.written || !p.free || !(std::fabs(p.first_cut_z - z) <= 0.01f)) continue;
             // Gaps of half a step or more are never taken: the indexed form looks only below it.
             float g = indexed_ ? contour_gap_below(0, points_of(p), segments(j), points_of(w),
                                                    segments(static_cast<std::size_t>(&w - passes_.data())), half_step_)
